In the Regex class, `matches` and `matchGroups` each repeat the same sequence: fetch the compiled expression, keep per-thread match results, run the whole-text match and turn any error into a non-match. The setup of the regex compiler also sits inside the code that handles locking and publication. A change to the matching rules therefore has to be made twice and can drift. State the matching rule once, and keep compiling a pattern separate from sharing the compiled result. Results, captured groups, error handling and the compile count must stay as they are.

Both `matches` and `matchGroups` answer the same question before they differ: does the whole of `text` match this pattern? Each opens a `try`, calls `compiled()`, declares its own `thread_local xp::wsmatch found`, checks for a null expression and calls `xp::regex_match` with `c->expression`. Each then turns an exception into false. The only real difference is that `matchGroups` copies the sub-matches into `groups` afterwards.

The cost of this duplication is drift. The comment explaining why the results are kept from call to call stands only in `matches`, although `matchGroups` relies on the same trick. Someone who edits one function, for example to change how the stack is kept, can easily miss the other. Field checks call both functions, so a divergence would make some checks behave differently from others for no visible reason.

`compiled()` has a related problem. It takes the lock, checks again whether another thread has finished, builds an `xp::regex_compiler`, imbues it with `classificationLocale()`, compiles `pattern_`, publishes the pointer and counts the success. The locale and compiler steps concern what a compiled expression is, while the rest concerns sharing it between threads. I want the first group in a constructor of `Compiled`, so that a `Compiled` object always holds an expression built from a pattern, and never starts empty and gets filled in later.

`Compiled` is the natural home for the shared match as well. It is a private nested struct that the header only declares, so I can give it members without touching the header. A free function in the unnamed namespace could not name `Compiled` or call the private `compiled()`, so it would need the expression handed in, and the null check and part of the error handling would stay in both callers. A static member `Compiled::match` that takes the `Regex` and the text can call `compiled()` itself, because a nested class has access to the private members of its enclosing class.

`Compiled::match` returns a pointer to the thread's match results, or null for a non-match, a pattern that does not compile, or an exception. With that, `matches` becomes a comparison with `nullptr`. A simpler idea would be to have `matches` call `matchGroups` with a throwaway vector, but that would allocate strings on every plain check that matches. The existing comment says that the cost of these checks matters during an import, so I reject it.

One consequence needs thought: the two functions now share one `xp::wsmatch` per thread instead of having one each. This is safe because `matchGroups` copies every sub-match into strings before it returns, and nothing else matches on that thread in between. The results are already reused today across different `Regex` objects and texts within each function, so reuse itself is not new. The returned pointer is valid only until the next match on the same thread, and only while `text` lives unchanged, so I state that at the declaration.

The exception paths must keep their meaning. An error during matching, or while the thread's results are first constructed, is caught inside `Compiled::match` and becomes null. `matchGroups` still needs its own `try`, because `reserve` and `push_back` can throw when memory runs out, and in that case `groups` must be cleared again and the answer must be false. The first `groups.clear()` stays ahead of everything, so a non-match leaves the vector empty without further work.

When the `Compiled` constructor throws, `std::make_unique` releases the memory and the exception reaches the existing handler in `compiled()`, which returns null. Neither the `compiled_.store` nor `++successfulCompiles` has run at that point, so a broken pattern stays uncompiled and uncounted, and the next use tries again. On success, the store still comes before the increment, and both still happen under the lock.

Take the pattern `(a)|(b+)` and the text `bb`. Under the present lines, `matchGroups` fills `groups` with `bb`, an empty string and `bb`, because the first capture group is unmatched. Under the new lines the same three entries result, since the loop still replaces an unmatched group with `std::wstring()`. For the pattern `([`, `compiled()` gives null both before and after, so `matches` returns false and `matchGroups` returns false with an empty vector.

The existing tests already pin down most of this: whole-text matching, captured groups, broken patterns that leave `compileCount()` unchanged, and several threads that cause a single compilation. The case most specific to the shared results is alternation on one thread: `matchGroups` with one pattern, then `matches` with another pattern and text, then `matchGroups` again. The groups from the first call must still hold their strings, and the last call must report only its own text. No caller has to change, because the public signatures and their answers remain the same.

@@ -14,6 +14,14 @@
 namespace xp = boost::xpressive;
 
 struct Regex::Compiled {
+    // Compiles pattern; throws when it is not a valid expression.
+    explicit Compiled(const std::wstring& pattern);
+
+    // Matches the whole of text against regex, compiling regex first when needed. Null when there
+    // is no match, the pattern does not compile or matching fails. The results belong to the
+    // calling thread and hold until its next match, as long as text lives unchanged.
+    static const xp::wsmatch* match(const Regex& regex, const std::wstring& text);
+
     xp::wsregex expression;
 };
 
@@ -43,6 +51,12 @@
 
 }  // namespace
 
+Regex::Compiled::Compiled(const std::wstring& pattern) {
+    xp::regex_compiler<std::wstring::const_iterator> compiler;
+    compiler.imbue(classificationLocale());
+    expression = compiler.compile(pattern);
+}
+
 Regex::Regex(std::wstring pattern) : pattern_(std::move(pattern)) {}
 
 Regex::~Regex() { delete compiled_.load(std::memory_order_acquire); }
@@ -55,10 +69,7 @@
         std::lock_guard<platform::LocalMutex> hold(compileMutex());
         // Another thread may have compiled it while this one waited.
         if (const Compiled* ready = compiled_.load(std::memory_order_acquire)) return ready;
-        auto fresh = std::make_unique<Compiled>();
-        xp::regex_compiler<std::wstring::const_iterator> compiler;
-        compiler.imbue(classificationLocale());
-        fresh->expression = compiler.compile(pattern_);
+        auto fresh = std::make_unique<Compiled>(pattern_);
         compiled_.store(fresh.get(), std::memory_order_release);
         ++successfulCompiles;
         return fresh.release();
@@ -68,27 +79,32 @@
     }
 }
 
-bool Regex::matches(const std::wstring& text) const {
+const xp::wsmatch* Regex::Compiled::match(const Regex& regex, const std::wstring& text) {
     try {
-        const Compiled* c = compiled();
+        const Compiled* c = regex.compiled();
         // Results kept from call to call keep the matcher's stack: every field check of an
         // import runs here, and a fresh stack each time is most of its cost.
         thread_local xp::wsmatch found;
-        return c && xp::regex_match(text, found, c->expression);
+        return c && xp::regex_match(text, found, c->expression) ? &found : nullptr;
     } catch (...) {
-        return false;
+        return nullptr;
     }
+}
+
+bool Regex::matches(const std::wstring& text) const {
+    return Compiled::match(*this, text) != nullptr;
 }
 
 bool Regex::matchGroups(const std::wstring& text, std::vector<std::wstring>& groups) const {
     groups.clear();
+    const xp::wsmatch* found = Compiled::match(*this, text);
+    if (!found) return false;
     try {
-        const Compiled* c = compiled();
-        if (!c) return false;
-        thread_local xp::wsmatch found;
-        if (!xp::regex_match(text, found, c->expression)) return false;
-        groups.reserve(found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) groups.push_back(found[i].matched ? found[i].str() : std::wstring());
+        groups.reserve(found->size());
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            const auto& group = (*found)[i];
+            groups.push_back(group.matched ? group.str() : std::wstring());
+        }
         return true;
     } catch (...) {
         groups.clear();
